The calculator's operand handling says the same things several times over. The wording of an operator fault is assembled separately for unary and binary operators, the check that an operator accepts a text and the truncation for integer-only operators are written out for both, and taking a Value from the operand stack always needs a second statement to drop its entry. Someone changing one copy can easily miss another. Each of these rules should be stated once and shared by both kinds of operator, with results, messages and the order of checks staying exactly as they are.

The calculator checks operands in two functions, `check_binary_operands` and `check_unary_operand`, and both end in the same two rules. A text is refused unless the operator has `OP_TEXTS`, and a number is truncated toward zero when the operator has `OP_INTEGERS`. Each function spells these rules in its own way: the binary one tests the flag once and then both operands, while the unary one joins the flag and the `is_int` test in one condition. A reader has to compare the two to see that they agree.

The message text is repeated more often than the rules. The form "operator '...' ..." is assembled by hand in five places: three in the operand checks, and two where the stack holds too few operands. The unary places pass the key through `shown_name`, while the binary places use it raw. That difference looks deliberate, but it has no effect, because `shown_name` only drops a leading backquote, and the table gives that backquote only to the prefix keys, which belong to unary operators.

The third repetition is about the stack. `take` moves the Value out of an `Operand` and corrects `bytes`, but leaves the entry in place, so each operator on the general path has to follow it with `stack.pop_back()`. Between the two calls the entry still counts as a Value with its byte count, although both have already been given back. Nothing goes wrong today, but a forgotten `pop_back` would leave a moved-from operand on the stack, and a second `take` of it would subtract its bytes twice.

I start with the message. `operator_error` takes the `Operator`, the fault's wording, and the location as `fname` and `line_nr`, and it always applies `shown_name`. I considered passing a `CalcSite`, as `calc_error` does, but the operand-count checks run before any site is built. Building one earlier would add work ahead of the `small_binary` and `small_unary` shortcuts, which serve the common case. With plain location arguments, the count checks and the operand checks can both call it.

Next comes the rule for a single operand, `accept_operand`. It refuses a text that the operator does not take, and otherwise truncates a number for an integer-only operator. The binary check calls it for `operand1` and then for `operand2`. By then the same-kind test has passed, so either both operands are texts or neither is. If texts are refused, the first call ends the run with the message that appears today, and if they are accepted, both calls leave them alone.

The unary check has one more rule, that a number needs `OP_NUMBERS`. I keep this rule in `check_unary_operand` and out of the shared function, because the binary check does not test that flag now. Moving it would add a condition to binary operators that probably never fires, but it would rest on every binary row of the table carrying the flag, and this cleanup has no need to depend on that.

The order inside the unary check deserves care. Today a text is handled first and `calc_isnumber` is asked only afterwards. In the new form `calc_isnumber` comes first, but it simply gives false for a text, so a text goes straight on to `accept_operand`. For a number the sequence stays the same: the limit on integers too large for a double, then `OP_NUMBERS`, then truncation. The first fault therefore still decides the message, and a huge integer is still reported before anything else.

For the stack I replace `take` with `pop_operand`, which gives back the bytes, moves the Value out and drops the entry in one call. It must move the Value before calling `pop_back`, since the reference to the entry is dead afterwards. The byte count is read while the entry still exists, and a plain integer leaves `bytes` untouched, as before. The second operand is still popped first, because it lies on top. The final return uses the same function, so the stack ends empty instead of holding a moved-from entry; the next call clears the stack anyway.

Take an integer-only binary operator with the doubles 7.9 and -2.5. At present the `OP_INTEGERS` branch turns them into 7 and -2 through two `integer_value` calls. In the new form each `accept_operand` call sees a number that is not an integer and makes the same call, which again gives 7 and -2 in the same order. If the first operand were infinite, `integer_value` would end the run on it before the second was truncated, both now and afterwards.

For the messages, take the key "`-" reached with an empty stack. Today the text is built with `shown_name` and reads "operator '-' needs 1 operand", and `operator_error` produces the same string from the fault "needs 1 operand". A "+" with a single operand gives "operator '+' needs 2 operands" from the raw key today, and `shown_name` returns "+" unchanged, so that text stays the same too. On the stack, a text of 5 bytes lowers `bytes` by 5 when it is taken, in both forms.

I leave the message about operands that must have the same type where it is. It has a different form, it occurs once, and forcing it through `operator_error` would make the helper less clear. The two `CalcSite` constructions also stay in their branches. They sit after the 64-bit shortcuts on purpose, and sharing them would either move them ahead of those shortcuts or need another helper for a single line.

Tests should pin the exact texts: too few operands for a unary and a binary operator, a text given to an operator that refuses texts in both forms, and a number given to a function that takes only texts. One case should check that an integer-only operator truncates both doubles, and another that the prefix minus shows without its backquote. An expression that pushes and consumes large texts repeatedly would confirm that the bytes are given back once per operand. None of these expectations differ from present behaviour, so they can be written against the current code first.

@@ -23,6 +23,25 @@
   return index < 0 ? nullptr : &operators[index];
 }
 
+// Ends the run with "operator '<key>' <fault>", the key as messages show it.
+[[noreturn]] void operator_error(const Operator& info, std::string_view fault, Name fname,
+                                 int line_nr) {
+  error("operator '" + std::string(shown_name(info.key)) + "' " + std::string(fault), fname,
+        line_nr);
+}
+
+// The checks that unary and binary operators share, for one operand: a text
+// must be one the operator takes, and an integer-only operator sees a number
+// truncated toward zero.
+void accept_operand(const Operator& info, Value& operand, const CalcSite& site) {
+  if (is_text(operand)) {
+    if (!info.has(OP_TEXTS))
+      operator_error(info, "doesn't work on strings", site.fname, site.line_nr);
+  } else if (info.has(OP_INTEGERS) && !is_int(operand)) {
+    operand = integer_value(operand, site);
+  }
+}
+
 // Operand checks of a binary operator. "*", "<<" and ">>" sort out their
 // operands themselves and pass untouched.
 void check_binary_operands(const Operator& info, Value& operand1, Value& operand2,
@@ -36,45 +55,30 @@
     calc_error(site, "operands for operator '" + std::string(info.key) +
                          "' must be numbers or strings, and have the same type");
   }
-  if (is_text(operand1)) {
-    if (!info.has(OP_TEXTS))
-      calc_error(site, "operator '" + std::string(info.key) + "' doesn't work on strings");
-    return;
-  }
-  // Integer-only operators see both numbers truncated toward zero.
-  if (info.has(OP_INTEGERS)) {
-    if (!is_int(operand1)) operand1 = integer_value(operand1, site);
-    if (!is_int(operand2)) operand2 = integer_value(operand2, site);
-  }
+  accept_operand(info, operand1, site);
+  accept_operand(info, operand2, site);
 }
 
 // Operand checks of a unary operator or function, after the pop.
 void check_unary_operand(const Operator& info, Value& operand1, const CalcSite& site) {
-  if (is_text(operand1)) {
-    if (!info.has(OP_TEXTS))
-      calc_error(site,
-                 "operator '" + std::string(shown_name(info.key)) + "' doesn't work on strings");
-    return;
-  }
-  if (calc_isnumber(operand1, site)) {
-    if (!info.has(OP_NUMBERS))
-      calc_error(site,
-                 "operator '" + std::string(shown_name(info.key)) + "' doesn't work on numbers");
-    if (info.has(OP_INTEGERS) && !is_int(operand1)) operand1 = integer_value(operand1, site);
-  }
+  if (calc_isnumber(operand1, site) && !info.has(OP_NUMBERS))
+    operator_error(info, "doesn't work on numbers", site.fname, site.line_nr);
+  accept_operand(info, operand1, site);
 }
 
 // The text functions and "defined(", VAL to DEFINED, close the table; every
 // other unary operator or function is numeric.
 bool is_text_op(CALC_OP op) { return op >= CALC_OP::VAL; }
 
-// The operand's Value; `bytes` gives back what a pushed Value held.
-Value take(Operand& o, int64_t& bytes) {
-  if (o.value) {
-    bytes -= o.small;
-    return std::move(*o.value);
-  }
-  return Value(std::in_place_index<0>, static_cast<signed long>(o.small));
+// Takes the top operand off the stack (not empty) and returns its Value;
+// `bytes` gives back what a pushed Value held.
+Value pop_operand(std::vector<Operand>& stack, int64_t& bytes) {
+  Operand& o = stack.back();
+  if (o.value) bytes -= o.small;
+  Value v = o.value ? std::move(*o.value)
+                    : Value(std::in_place_index<0>, static_cast<signed long>(o.small));
+  stack.pop_back();
+  return v;
 }
 
 }  // namespace
@@ -137,8 +141,7 @@
     const Operator* info = operator_of(t);
     if (!info) error("bad expression, found '" + token_text_for_message(t) + "'", fname, line_nr);
     if (info->has(OP_BINARY)) {
-      if (stack.size() < 2)
-        error("operator '" + std::string(info->key) + "' needs 2 operands", fname, line_nr);
+      if (stack.size() < 2) operator_error(*info, "needs 2 operands", fname, line_nr);
       Operand& a = stack[stack.size() - 2];
       const Operand& b = stack.back();
       if (!a.value && !b.value) {
@@ -149,16 +152,12 @@
         }
       }
       const CalcSite site{info->key, fname, line_nr, eval_scope};
-      Value operand2 = take(stack.back(), bytes);
-      stack.pop_back();
-      Value operand1 = take(stack.back(), bytes);
-      stack.pop_back();
+      Value operand2 = pop_operand(stack, bytes);
+      Value operand1 = pop_operand(stack, bytes);
       check_binary_operands(*info, operand1, operand2, site);
       push(calc_binary(info->op, std::move(operand1), std::move(operand2), site));
     } else {
-      if (stack.empty())
-        error("operator '" + std::string(shown_name(info->key)) + "' needs 1 operand", fname,
-              line_nr);
+      if (stack.empty()) operator_error(*info, "needs 1 operand", fname, line_nr);
       Operand& a = stack.back();
       if (!a.value) {
         if (int64_t r; small_unary(info->op, a.small, r)) {
@@ -167,15 +166,14 @@
         }
       }
       const CalcSite site{info->key, fname, line_nr, eval_scope};
-      Value operand1 = take(stack.back(), bytes);
-      stack.pop_back();
+      Value operand1 = pop_operand(stack, bytes);
       check_unary_operand(*info, operand1, site);
       push(is_text_op(info->op) ? calc_text(info->op, std::move(operand1), site)
                                 : calc_numeric(info->op, std::move(operand1), site));
     }
   }
   if (stack.size() != 1) error("bad expression", fname, line_nr);
-  return take(stack.back(), bytes);
+  return pop_operand(stack, bytes);
 }
 
 }  // namespace vorel
